The tests on the real Wine prefix build the names of the dated check files from today's date, and they ask for that date after the check has already finished. If midnight passes in between, they open a file that does not exist and fail for no good reason. The test that expects no registry check file in the report looks for the wrong name and passes without testing anything. Each check's files should be looked up by the dates on which that check ran, with every present expectation kept. The choice of date should have tests that need neither Wine nor midnight.

The program puts the local date into the names of the files it writes, so the registry check file of 20 December 2026 is R261220.CHK. The tests rebuild that name with todaysStamp(), which reads the clock at each call. They make that call after check() has returned, so the name comes from a later moment than the one at which the program chose it. The comment on todaysStamp() admits this: a check and the search for its file must fall on the same day.

Nothing enforces that condition. Take a check that writes its files at 23:59:58 on 20 December 2026, while the test asks for the date at 00:00:01. The program has written R261220.CHK, todaysStamp() gives 261221, and store() is asked for R261221.CHK. readHostFile() gives an empty string for a file it cannot read, so the first EXPECT_NE on the registry text fails and prints an empty text. Whoever reads that failure would suspect the registry comparison and not the clock.

The opposite case is worse because it makes no noise. AWineStartAloneAddsNoRegistryLine expects that the report does not contain "R" + todaysStamp() + ".CHK". If the report wrongly names R261220.CHK and the date has moved on to 261221, the search finds nothing and that expectation passes. The later search for "registry unchanged" would probably still catch the mistake, but this expectation has lost its meaning for that run.

The cause is that the result of a check does not carry its date. Outcome holds an exit status and the output, and each test has to reconstruct the rest. I therefore want check() to return a result that also holds the date before the program started, the date after it ended, and the dated files the tests look at. The tests then read members and stop doing date arithmetic of their own.

One date is not enough, because midnight can also pass while the program runs. The date taken before the start is wrong if the program asks for its date after midnight, and the date taken after the end is wrong if it asks earlier. With both dates at hand, the folder decides. When the two dates differ, no earlier check can have written a file of the new day, so a file that bears the new date comes from this check. If there is none, the file must bear the date of the start.

That decision is made for each file separately. Whether the program reads its clock once per run or once per file would have to be checked in its own code, and the tests should not rest on the answer. If the registry check file is written at 23:59:59 and the file list's check file a second later, each is still found under its own date.

I considered taking the date from the report, by searching it for an R, six digits and .CHK. That would need no clock, but it would loosen the tests: a program that stamped its files with a wrong date would be believed. With the two dates from todaysStamp(), the name must still belong to the day on which the check ran. Waiting near midnight before each check would also avoid the problem, but it needs a guess at how long a check takes, and it would slow the suite down for a rare moment.

The files are read as soon as the program has ended, not when a test first asks for them. In InstallAndRemoveReportOnlyKeysThatCameOrWent two checks on one day write to the same name, so a result that read its file late could show the lines of the later check. With the text copied at once, installed.registry stays the text after the install, whatever the removal writes. These files are small enough that holding them in a string costs nothing that matters here.

What the result does not promise needs a plain comment. If a check writes no registry check file, the folder may still hold the one from an earlier check of the same day, and the result then contains that older text. This is so today as well, which is why AWineStartAloneAddsNoRegistryLine searches the report and not the folder. That test keeps its approach, but it now asks for both dates, so a report that names R261220.CHK is caught even when the run ends on 261221.

The new type derives from Outcome. Tests that need only the status and the output can go on writing const Outcome first = check(), which copies just that part, and the ones that need the files name the new type. With an Outcome as a member, each use of status and output would have to change although nothing about those uses is wrong. RegistryImportAndSystemFileShowInTheNextCheckAndOnceOnly shows the gain: its registry text, its file text and the name it expects in the report all come from the one result called changed.

The undo file needs only its name, since regedit reads it through the DOS path. TheUndoFilePutsTheBaseBack uses that name twice, in the command that the report must show and in the call to regedit. Both uses keep working with the name from the result. On an ordinary day that name is the same as before, for example U261220.REG.

The code that chooses the date is itself something that can be wrong, and a run over midnight cannot be arranged at will. I therefore keep it in a plain function that takes an Outcome, a folder and two dates. It can be tested with a TempDrive, whose store folder stands in for the one in the prefix. These tests run no program, so they also work on a machine where the Wine tests are skipped.

They should pin down four cases. On one day, the files of that day are read even when those of the day before are still there. With 261231 as the first date and 270101 as the second, a file of the new year wins over an older one. If only R261231.CHK exists, that one is used. If the two kinds of file fall on different days, each is found for itself. The turn of the year is a useful example because the year, the month and the day all change, and the new stamp is not simply the larger neighbour of the old one in its last two digits.

The search of the report needs a test of its own as well. For a run from 261231 to 270101, a report with either R261231.CHK or R270101.CHK must count, while one that names R261230.CHK or says that the registry is unchanged must not. Two comments change with the code. The one on todaysStamp() no longer asks the tests to stay within a day, and the one on the removal says that its file has the install's name only when both checks fall on the same day.

@@ -45,8 +45,8 @@
 using fixtures::writeHostFile;
 
 // The local date as six digits: 20 December 2026 gives "261220", so the registry check file of
-// that day is R261220.CHK. The stamp is taken at each call, so a check and the search for its file
-// must fall on the same day.
+// that day is R261220.CHK. The stamp is taken at each call, and midnight can pass between two
+// calls. A test therefore takes the names of dated files from the CheckRun that check() returns.
 std::string todaysStamp() {
     const std::time_t now = std::time(nullptr);
     // tm_year counts from 1900 and tm_mon from 0: the year 2026 is held as 126, and 126 % 100
@@ -56,6 +56,47 @@
     char buf[48];
     (void)std::snprintf(buf, sizeof buf, "%02d%02d%02d", local.tm_year % 100, local.tm_mon + 1, local.tm_mday);
     return buf;
+}
+
+// One --check with what it left behind. The files are read as soon as the program has ended, so a
+// later check cannot change what an earlier result holds. A file that the check did not write is
+// empty here, or still the one that an earlier check of the same day left.
+struct CheckRun : Outcome {
+    std::string began;         // the local date just before the program started
+    std::string ended;         // the local date just after it ended
+    std::string registryName;  // the registry check file, such as "R261220.CHK"
+    std::string registry;      // its contents
+    std::string files;         // the contents of the file list's check file, "L261220.chk"
+    std::string undoName;      // the undo file, such as "U261220.REG"
+
+    // Whether the report names a registry check file. Both dates are tried, since a check over
+    // midnight may have used either.
+    bool reportsRegistryFile() const {
+        return output.find("R" + began + ".CHK") != std::string::npos ||
+               output.find("R" + ended + ".CHK") != std::string::npos;
+    }
+};
+
+// Joins the outcome of a check with the dated files in `folder`. The two dates are the same unless
+// midnight passed while the program ran.
+CheckRun withItsFiles(const Outcome& outcome, const std::string& folder, const std::string& began,
+                      const std::string& ended) {
+    // No check before this one can have written a file of a day that had not begun, so a file with
+    // the later date is this check's own. Without one the program took its date before midnight.
+    // Each file is looked for by itself, as midnight may fall between the writing of two files.
+    const auto dated = [&](const std::string& letter, const std::string& extension) {
+        const std::string late = letter + ended + extension;
+        return fs::exists(folder + "/" + late) ? late : letter + began + extension;
+    };
+    CheckRun result;
+    static_cast<Outcome&>(result) = outcome;
+    result.began = began;
+    result.ended = ended;
+    result.registryName = dated("R", ".CHK");
+    result.registry = readHostFile(folder + "/" + result.registryName);
+    result.files = readHostFile(folder + "/" + dated("L", ".chk"));
+    result.undoName = dated("U", ".REG");
+    return result;
 }
 
 // The program under test is looked for beside the test binary, whose own path /proc/self/exe gives
@@ -88,14 +129,18 @@
 
     // Runs the program's --check. The tests read status 0 as no change, 1 as changes found, and 3
     // as a registry stage that ended because Wine was running.
-    static Outcome check(const std::map<std::string, std::string>& env = {}, const std::string& cwd = "/") {
+    static CheckRun check(const std::map<std::string, std::string>& env = {}, const std::string& cwd = "/") {
         std::vector<std::string> argv{torumekProgram()};
         // With no environment given the prefix is named by --root. A caller that passes an
         // environment gets a bare "torumek --check", which has to find the prefix by itself, so
         // such a caller must set WINEPREFIX.
         if (env.empty()) argv.insert(argv.end(), {"--root", prefix_});
         argv.push_back("--check");
-        return run(argv, env, cwd);
+        // The program picks its date somewhere between these two calls of todaysStamp().
+        const std::string began = todaysStamp();
+        const Outcome outcome = run(argv, env, cwd);
+        const std::string ended = todaysStamp();
+        return withItsFiles(outcome, storeFolder(), began, ended);
     }
 
     // Starts a Wine program and leaves it running; its process group id.
@@ -130,12 +175,13 @@
         return pid;
     }
 
-    // Reads a file from the folder where --check keeps its lists and check files. The host file
-    // system may tell case apart, so the name must be written as the program writes it: "R" files
-    // end in .CHK, "L" files in .chk.
-    static std::string store(const std::string& name) {
-        return readHostFile(prefix_ + "/drive_c/windows/torumek/" + name);
-    }
+    // The folder where --check keeps its lists and check files.
+    static std::string storeFolder() { return prefix_ + "/drive_c/windows/torumek"; }
+
+    // Reads a file without a date in its name from that folder; the dated ones come with the
+    // result of check(). The host file system may tell case apart, so the name must be written as
+    // the program writes it.
+    static std::string store(const std::string& name) { return readHostFile(storeFolder() + "/" + name); }
 
     // A host file as a DOS path through Wine's Z: drive.
     static std::string onZ(const std::string& host) {
@@ -167,6 +213,66 @@
 // compare() cuts the range to the length of s, so a string shorter than the prefix, even an empty
 // one, gives false and does not throw.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// A check with this report that began and ended on the given dates and whose files lie in the
+// store of `drive`. No program runs, so the tests that use it need no Wine.
+CheckRun checkOnDrive(const fixtures::TempDrive& drive, const std::string& began, const std::string& ended,
+                      const std::string& report = "") {
+    Outcome outcome;
+    outcome.status = 1;
+    outcome.output = report;
+    return withItsFiles(outcome, drive.host("WINDOWS/TORUMEK"), began, ended);
+}
+
+TEST(CheckRunFiles, OnOneDayTheFilesOfThatDayAreRead) {
+    fixtures::TempDrive drive;
+    drive.writeStore("R261219.CHK", "registry of the day before");
+    drive.writeStore("L261219.chk", "files of the day before");
+    drive.writeStore("R261220.CHK", "registry");
+    drive.writeStore("L261220.chk", "files");
+    const CheckRun checked = checkOnDrive(drive, "261220", "261220", "the report");
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(checked.output, "the report");
+    EXPECT_EQ(checked.registryName, "R261220.CHK");
+    EXPECT_EQ(checked.registry, "registry");
+    EXPECT_EQ(checked.files, "files");
+    EXPECT_EQ(checked.undoName, "U261220.REG");
+}
+
+TEST(CheckRunFiles, OverMidnightAFileOfTheNewDayIsTheChecksOwn) {
+    fixtures::TempDrive drive;
+    // The file of the old day is what an earlier check left.
+    drive.writeStore("R261231.CHK", "earlier");
+    drive.writeStore("R270101.CHK", "own");
+    drive.writeStore("U261231.REG", "earlier");
+    drive.writeStore("U270101.REG", "own");
+    const CheckRun checked = checkOnDrive(drive, "261231", "270101");
+    EXPECT_EQ(checked.registryName, "R270101.CHK");
+    EXPECT_EQ(checked.registry, "own");
+    EXPECT_EQ(checked.undoName, "U270101.REG");
+}
+
+TEST(CheckRunFiles, EachFileIsFoundUnderTheDateItWasWrittenWith) {
+    fixtures::TempDrive drive;
+    // Midnight passed after the registry check file and before the other one.
+    drive.writeStore("R261231.CHK", "before midnight");
+    drive.writeStore("L270101.chk", "after midnight");
+    const CheckRun checked = checkOnDrive(drive, "261231", "270101");
+    EXPECT_EQ(checked.registryName, "R261231.CHK");
+    EXPECT_EQ(checked.registry, "before midnight");
+    EXPECT_EQ(checked.files, "after midnight");
+}
+
+TEST(CheckRunFiles, AReportNamesARegistryFileUnderEitherDate) {
+    fixtures::TempDrive drive;
+    auto reported = [&](const std::string& report) {
+        return checkOnDrive(drive, "261231", "270101", report).reportsRegistryFile();
+    };
+    EXPECT_TRUE(reported("R261231.CHK\n"));
+    EXPECT_TRUE(reported("R270101.CHK\n"));
+    EXPECT_FALSE(reported("R261230.CHK\n"));
+    EXPECT_FALSE(reported("registry unchanged\n"));
+}
 
 TEST_F(RealWinePrefix, RegistryImportAndSystemFileShowInTheNextCheckAndOnceOnly) {
     // This check lays the base that the later ones compare with. What it finds in the new prefix
@@ -191,10 +297,9 @@
     ASSERT_TRUE(fs::exists(prefix_ + "/drive_c/windows/" + (wow ? "syswow64" : "system32") + "/tmtest.dll"))
         << copied.output;
 
-    const Outcome changed = check();
+    const CheckRun changed = check();
     EXPECT_EQ(changed.status, 1) << changed.output;
-    const std::string stamp = todaysStamp();
-    const std::string registry = store("R" + stamp + ".CHK");
+    const std::string& registry = changed.registry;
     // The check file doubles the backslashes of a key, as Wine's registry files do. The "\r\n"
     // straight after the bracket matters: a value line begins with the same key, so without it a
     // value line alone would satisfy the search.
@@ -203,12 +308,12 @@
     EXPECT_NE(registry.find("[HKEY_LOCAL_MACHINE\\\\Software\\\\TorumekTest] \"Size\"=dword:00000010\r\n"),
               std::string::npos)
         << registry;
-    const std::string files = store("L" + stamp + ".chk");
+    const std::string& files = changed.files;
     // The check file says SYSTEM whether the file went to syswow64 or system32, so the expected
     // text does not depend on wow.
     EXPECT_NE(files.find(sj("追加 =") + "SYSTEM\\tmtest.dll"), std::string::npos) << files;
     // The report names both check files with their lines.
-    EXPECT_NE(changed.output.find("R" + stamp + ".CHK\n"), std::string::npos) << changed.output;
+    EXPECT_NE(changed.output.find(changed.registryName + "\n"), std::string::npos) << changed.output;
     EXPECT_NE(changed.output.find("[HKEY_LOCAL_MACHINE\\Software\\TorumekTest] \"Installed\" = REG_SZ \"yes\""),
               std::string::npos)
         << changed.output;
@@ -244,13 +349,13 @@
     check();
     const Outcome started = wine({"cmd", "/c", "exit"});
     ASSERT_EQ(started.status, 0) << started.output;
-    const Outcome again = check();
+    const CheckRun again = check();
     // Only the registry stage is in question, so status 1 for some changed file is accepted as
     // well as 0.
     EXPECT_NE(again.status, 3) << again.output;
     // The report is searched and not the folder, because an earlier test of the same day may have
     // left a registry check file of this name there.
-    EXPECT_EQ(again.output.find("R" + todaysStamp() + ".CHK"), std::string::npos) << again.output;
+    EXPECT_FALSE(again.reportsRegistryFile()) << again.output;
     EXPECT_NE(again.output.find("registry unchanged\n"), std::string::npos) << again.output;
 }
 
@@ -341,9 +446,9 @@
 TEST_F(RealWinePrefixWithMsi, InstallAndRemoveReportOnlyKeysThatCameOrWent) {
     check();
     ASSERT_EQ(msiexec("/i").status, 0);
-    const Outcome installed = check();
+    const CheckRun installed = check();
     EXPECT_EQ(installed.status, 1) << installed.output;
-    const std::vector<std::string> lines = registryLines(store("R" + todaysStamp() + ".CHK"));
+    const std::vector<std::string> lines = registryLines(installed.registry);
     const std::string added = sj("追加 =");
     const std::string deleted = sj("削除 =");
     // Whole lines are compared, since the line of a key is also the beginning of the lines of its
@@ -369,11 +474,12 @@
     EXPECT_NE(installed.output.find("\"Café\" = REG_SZ \"café\""), std::string::npos) << installed.output;
 
     ASSERT_EQ(msiexec("/x").status, 0);
-    const Outcome removed = check();
+    const CheckRun removed = check();
     EXPECT_EQ(removed.status, 1) << removed.output;
-    // This is the same file name as after the install. The loop below can pass only if the check
-    // of the removal replaced the install's lines, among which were added keys.
-    const std::vector<std::string> after = registryLines(store("R" + todaysStamp() + ".CHK"));
+    // On the same day this is the same file name as after the install. The loop below can then
+    // pass only if the check of the removal replaced the install's lines, among which were added
+    // keys.
+    const std::vector<std::string> after = registryLines(removed.registry);
     EXPECT_NE(std::find(after.begin(), after.end(), deleted + "[HKEY_LOCAL_MACHINE\\\\Software\\\\TorumekMsi]"),
               after.end())
         << removed.output;
@@ -388,9 +494,9 @@
     const std::string systemBefore = readHostFile(prefix_ + "/system.reg");
     const std::string userBefore = readHostFile(prefix_ + "/user.reg");
     ASSERT_EQ(msiexec("/i").status, 0);
-    const Outcome installed = check();
+    const CheckRun installed = check();
     ASSERT_EQ(installed.status, 1) << installed.output;
-    const std::string undo = "U" + todaysStamp() + ".REG";
+    const std::string& undo = installed.undoName;
     // The single quotes are part of the command in the report: they keep a shell from eating the
     // backslashes. The call below passes the path without them, since no shell reads it.
     const std::string command = "wine regedit /s 'C:\\WINDOWS\\TORUMEK\\" + undo + "'";
